The operation nature on the taxes tab follows rules that disagree. The check on a typed nature skips the state comparison when the company country is 5860, yet the search button still lists only the natures of one state type, hiding codes the check accepts. Refreshing the two grids also checks the same nature twice and rereads the tax lines up to three times, so a refused nature can show its message twice when the field cannot take the focus. The search and the check should follow one state rule, and a refresh should check once and read the lines once.

The operation nature lives in Edit1, and the code treats it in many places. Edit1Exit validates it, SpeedButton1Click searches for one, AtualizaGridsTributacao refreshes from it, and several handlers trim or convert the same text for themselves. Each place carries its own version of part of the rule, and two of those versions have drifted apart.

The first drift is between the check and the search. Edit1Exit compares states only when EH_FRETE is 0 and the configuration CODIGO_PAIS_EMPRESA is not "5860". SpeedButton1Click tests only EH_FRETE before it builds its filter. Its comment says it offers the natures that the check accepts, and for a company in country 5860 that is not true.

Take an ordinary invoice with EH_FRETE 0, UF_EMPRESA "SP", UF_CLIENTE_FORNECEDOR "RJ" and the country set to "5860". Today the search sets filtro to "FE" and sends TIPO_NATUREZA = 'FE', so a nature of type "DE" is missing from the list. If the user types that same nature, Edit1Exit finds it, skips the state checks and accepts it. With one rule for both, the search has no type clause in this case and lists every nature whose OPERACAO is 'E'.

The second problem is the refresh. AtualizaGridsTributacao opens the lines with abreGrid, copies the first line's nature into Edit1 and calls Edit1Exit, which validates and then calls abreGrid again. After that, a second test on the text calls Edit1Exit once more. With "1102" typed and a first line that also has 1102, the lines are opened three times and the nature is queried twice, all for one result. With no lines, the counts are two and one.

The repetition is visible to the user as well. A refusal in Edit1Exit shows its message and aborts only when Edit1 can take the focus. If the field cannot take it, the method carries on, returns normally, and the refresh calls it again. A nature of type "FE" on an invoice whose two states are equal then produces the "Dentro do Estado" message twice in a row. One check per refresh gives one message, and encontrouDivergencia is still set.

I want to separate the check from the reread, because Edit1Exit does both today and the refresh needs only the first. A file-local confereNatureza looks the code up, applies the state rule, refuses or goes on, and writes the name to Label32. Edit1Exit becomes the enabling of "Processar", that check, and abreGrid. The refresh opens both grids itself and calls only the check.

A smaller option is to delete one of the two Edit1Exit calls from the refresh. That cures the double message but still opens the lines twice, and it does nothing for the search. Giving Edit1Exit a flag to skip the reread would change a handler that tests call directly with a sender. Free functions in an anonymous namespace leave the class declaration and every signature as they are.

The state rule becomes a small value, RegraNatureza, holding the TIPO_NATUREZA demanded, the refusal text and whether the refusal brings the taxes tab forward. regraNatureza picks it from the invoice: no demand for freight or country 5860, "DE" for equal states, "EI" for a party in "EX", and "FE" otherwise. The search uses just the type and the check uses all three parts, so the two cannot drift apart again. The message texts stay character for character, including the space before some exclamation marks.

Replacing three ordered checks by one choice needs care. For different states the outcomes match: "EX" demands "EI", and any other state demands "FE" and shows the tab. For equal states the first check demands "DE". The one combination that changes is a company and a party both in "EX". Today "DE" passes the first check and fails the second, so no nature is accepted at all, while the search offers "DE". Under the single rule "DE" is accepted there, which matches the search. A company in "EX" is probably not a real case.

The freight test also has two spellings, == 0 in the check and != 1 in the search. For the values 0 and 1 they say the same thing, and I keep the check's reading. The search's condition OPERACAO = 'E' stays where it is and is not part of the state rule. The check does not read that column, and refusing typed natures by it would be a new refusal that nobody asks for here.

Some behaviour after a refusal must survive. When the nature does not exist and the field cannot take the focus, Label32 keeps its caption, so confereNatureza returns before writing it. When the type is wrong and the focus is unavailable, the name is still written. When Edit1 can take the focus, the refusal ends in Abort, and in the refresh both grids have already been reopened by then. Text that is not a number still raises its conversion error before the nature is queried.

"Processar" also needs attention. Edit1Exit enables it from the trimmed text, while the refresh first enables it from the raw text and then lets Edit1Exit correct it. If the first line has no nature, Edit1 becomes empty, and today's call to Edit1Exit disables the button and stops. In the new refresh I set the button after the line's nature is in Edit1, with the same trimmed test, so an empty text or "0" leaves it disabled.

The remaining places read the text for themselves, and the focused-line handler also sets it. The add button, the line's BeforePost, the other tax's AfterInsert, the focused-line handler and the validation on opening can all use the same small readers. The focused-line handler can take the name from the same lookup as the check; an unknown code probably gives an empty caption today, and it gives one with the shared lookup. I leave the validation on opening going through Edit1Exit with its reread, since whether anything between the two steps relies on that reread still has to be checked.

The tests should pin the search's SQL with the country set to "5860", where no TIPO_NATUREZA clause may appear, and with another country for the three state pairs. A refresh with a refused nature and no focus available should show exactly one message and set encontrouDivergencia. A refresh with lines should leave the first line's nature in Edit1, its name in Label32 and "Processar" enabled. Edit1Exit called directly should still reread the lines, since the existing tests call it that way.

@@ -10,6 +10,9 @@
 // imported invoice and the save of an other-tax line use it; the other-tax
 // line and the lines it regenerates commit together, inside that save.
 // Lines entered by hand, here or as other taxes, carry ORIGEM 'M' and stay.
+//
+// One rule for the operation nature (regraNatureza): the type the invoice's
+// states demand. The check of a typed nature and the search both follow it.
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include "core/RotinasBanco.h"
@@ -113,6 +116,40 @@
                                       nota.FieldByName("CODIGO_EMPRESA").Value()));
   o.ParamByName("frete").SetAsFloat(nota.FieldByName("EH_FRETE").AsFloat());
   o.Open();
+}
+
+/// The operation nature as typed, without the spaces around it; "" when there is none.
+std::string textoNatureza(const TControl& edit) { return platform::Trim(edit.Text()); }
+
+/// Its code. Text that is not a number, the empty one included, raises a conversion error.
+double codigoNatureza(const TControl& edit) { return platform::StrToFloat(textoNatureza(edit)); }
+
+/// A nature "Processar" is offered for: neither empty nor "0".
+bool naturezaInformada(const TControl& edit) {
+  const std::string texto = textoNatureza(edit);
+  return !texto.empty() && texto != "0";
+}
+
+/// What the nature's table says of a code; type and name are empty when the code is not there.
+struct NaturezaLida {
+  bool encontrada = false;
+  std::string tipo;  ///< TIPO_NATUREZA: "DE", "FE", "EI"
+  std::string nome;
+};
+
+NaturezaLida leNatureza(double codigo) {
+  auto q = core::NovaQuery();
+  q->SQL.Add("SELECT /*PRG #1754*/ TIPO_NATUREZA, NOME ");
+  q->SQL.Add("  FROM TALVO_MAT.NATUREZA_OPERACAO");
+  q->SQL.Add(" WHERE CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO");
+  q->ParamByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(codigo);
+  q->Open();
+  NaturezaLida lida;
+  if (q->IsEmpty()) return lida;
+  lida.encontrada = true;
+  lida.tipo = q->FieldByName("TIPO_NATUREZA").AsString();
+  lida.nome = q->FieldByName("NOME").AsString();
+  return lida;
 }
 
 // The lines of the first grid: kinds 1, 2, 3, 4 and 11 (1 to 4 on a freight
@@ -389,71 +426,74 @@
 
 // ---- the operation nature ------------------------------------------------------------------------
 
+namespace {
+
+/// What an invoice demands of its operation nature.
+struct RegraNatureza {
+  const char* tipo;    ///< the TIPO_NATUREZA demanded; null when any type will do
+  const char* recusa;  ///< the message for a nature of another type
+  bool mostraAba;      ///< the refusal brings the taxes tab to the front
+};
+
+constexpr RegraNatureza kQualquerNatureza = {nullptr, nullptr, false};
+constexpr RegraNatureza kDentroDoEstado = {
+    "DE", "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!", false};
+constexpr RegraNatureza kExterior = {
+    "EI", "Não pode utilizar esta CFOP, pois não é Exportação/Importação !", false};
+constexpr RegraNatureza kForaDoEstado = {
+    "FE", "Não pode utilizar esta CFOP, pois não é Fora do Estado!", true};
+
+/// The rule for the invoice, from its company's state and its party's.
+RegraNatureza regraNatureza(const TQuery& nota) {
+  // Freight invoices and the company country 5860 take a nature of any type.
+  if (nota.FieldByName("EH_FRETE").AsInteger() != 0 ||
+      core::BuscaConfiguracao("CODIGO_PAIS_EMPRESA").AsString() == "5860")
+    return kQualquerNatureza;
+  // With the company in SP, a party in SP needs "DE", a party in "EX" needs "EI" and a party in RJ
+  // needs "FE".
+  const std::string ufEmpresa = nota.FieldByName("UF_EMPRESA").AsString();
+  const std::string ufParte = nota.FieldByName("UF_CLIENTE_FORNECEDOR").AsString();
+  if (ufEmpresa == ufParte) return kDentroDoEstado;
+  return ufParte == "EX" ? kExterior : kForaDoEstado;
+}
+
+/// A refusal: its message, the divergence noted, the focus back and a silent abort when Edit1 can
+/// take it. It returns when Edit1 cannot, and the caller goes on.
+void recusaNatureza(TF_Nota_Entrada_Detalhe_Novo& e, const char* texto, bool mostraAba) {
+  MessageDlg(texto, TMsgDlgType::mtError, mbOK);
+  e.encontrouDivergencia = true;
+  if (mostraAba) e.PageControl1->SetActivePage(e.TabSheetImpostos);
+  if (e.Edit1->CanFocus()) {
+    e.Edit1->SetFocus();
+    platform::Abort();
+  }
+}
+
+/// Checks the nature in Edit1 against the invoice and shows its name. The grids are not touched.
+void confereNatureza(TF_Nota_Entrada_Detalhe_Novo& e, const TQuery& nota) {
+  // Text that is not a number raises a conversion error here, before the query.
+  const NaturezaLida natureza = leNatureza(codigoNatureza(*e.Edit1));
+  if (!natureza.encontrada) {
+    recusaNatureza(e, "CFOP inexistente !", false);
+    // There is no name to show, so Label32 keeps its text.
+    return;
+  }
+  const RegraNatureza regra = regraNatureza(nota);
+  if (regra.tipo && natureza.tipo != regra.tipo) recusaNatureza(e, regra.recusa, regra.mostraAba);
+  e.Label32->SetCaption(natureza.nome);
+}
+
+}  // namespace
+
 void TF_Nota_Entrada_Detalhe_Novo::Edit1Exit(TObject*) {
   // Checks the typed nature, shows its name and rereads the lines. Besides leaving the field, the
-  // search button, the grids' refresh and the opening of the record call it. An empty text stops
-  // right after "Processar" is disabled, leaving the label and the grid as they are; "0" also
-  // disables the button but goes on to the lookup.
-  const std::string texto = platform::Trim(Edit1->Text());
-  b_gera_tributacao->SetEnabled(!texto.empty() && texto != "0");
-  if (texto.empty()) return;
-  // Text that is not a number raises a conversion error here, before the query and before the grid
-  // is touched.
-  const double codigo = platform::StrToFloat(texto);
+  // search button and the opening of the record call it. An empty text stops right after
+  // "Processar" is disabled, leaving the label and the grid as they are; "0" also disables the
+  // button but goes on to the lookup.
+  b_gera_tributacao->SetEnabled(naturezaInformada(*Edit1));
+  if (textoNatureza(*Edit1).empty()) return;
   TQuery& nota = *m_lista->Q_Nota_Entrada;
-  auto q = core::NovaQuery();
-  q->SQL.Add("SELECT /*PRG #1754*/ TIPO_NATUREZA, NOME ");
-  q->SQL.Add("  FROM TALVO_MAT.NATUREZA_OPERACAO");
-  q->SQL.Add(" WHERE CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO");
-  q->ParamByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(codigo);
-  q->Open();
-  // A refusal: its message, the divergence noted, the focus back and a silent abort when
-  // Edit1 can take it; false when it cannot (the caller goes on without the checks left).
-  auto recusa = [&](const char* texto, bool mostraAba) {
-    MessageDlg(texto, TMsgDlgType::mtError, mbOK);
-    encontrouDivergencia = true;
-    if (mostraAba) PageControl1->SetActivePage(TabSheetImpostos);
-    if (Edit1->CanFocus()) {
-      Edit1->SetFocus();
-      platform::Abort();
-    }
-  };
-  // With no row found there is no name to show, so Label32 keeps its text if the method goes on
-  // after the refusal.
-  bool mostraNome = true;
-  if (q->IsEmpty()) {
-    recusa("CFOP inexistente !", false);
-    mostraNome = false;
-  } else if (nota.FieldByName("EH_FRETE").AsInteger() == 0 &&
-             core::BuscaConfiguracao("CODIGO_PAIS_EMPRESA").AsString() != "5860") {
-    // Nature type expected from the two states. With the company in SP, a party in SP needs "DE",
-    // a party in "EX" needs "EI" and a party in RJ needs "FE". Freight invoices and the company
-    // country 5860 skip these checks.
-    const std::string tipo = q->FieldByName("TIPO_NATUREZA").AsString();
-    const std::string ufEmpresa = nota.FieldByName("UF_EMPRESA").AsString();
-    const std::string ufParte = nota.FieldByName("UF_CLIENTE_FORNECEDOR").AsString();
-    // Three checks in order; one refused without the focus skips the others.
-    const struct {
-      bool falha;
-      const char* texto;
-      bool mostraAba;
-    } checagens[] = {
-        {ufEmpresa == ufParte && tipo != "DE", "Não pode utilizar esta CFOP, pois não é de Dentro do Estado!", false},
-        {ufParte == "EX" && tipo != "EI", "Não pode utilizar esta CFOP, pois não é Exportação/Importação !", false},
-        {ufEmpresa != ufParte && tipo != "FE" && ufParte != "EX",
-         "Não pode utilizar esta CFOP, pois não é Fora do Estado!", true},
-    };
-    // A worked case: company SP, party "EX", nature type "FE". The first row passes because the
-    // states differ, the second fails because the type is not "EI", and the third excludes "EX"
-    // anyway. The break is reached when Edit1 could not take the focus; otherwise recusa has
-    // already left by Abort.
-    for (const auto& c : checagens)
-      if (c.falha) {
-        recusa(c.texto, c.mostraAba);
-        break;
-      }
-  }
-  if (mostraNome) Label32->SetCaption(q->FieldByName("NOME").AsString());
+  confereNatureza(*this, nota);
   // Reached after an accepted nature, and also after a refusal that could not take the focus.
   // Reopening moves the grid to its first line.
   abreGrid(*Q_Grid_Tributacao, nota);
@@ -462,20 +502,15 @@
 void TF_Nota_Entrada_Detalhe_Novo::SpeedButton1Click(TObject*) {
   if (Edit1->CanFocus()) Edit1->SetFocus();
   TQuery& nota = *m_lista->Q_Nota_Entrada;
-  // Offers the natures that the checks in Edit1Exit accept, by the same comparison of states. A
-  // freight invoice leaves the filter empty and sees every nature whose OPERACAO is 'E'. The text
-  // joined into the SQL is one of three literals, not user input.
-  std::string filtro;
-  if (nota.FieldByName("EH_FRETE").AsInteger() != 1) {
-    const std::string ufEmpresa = nota.FieldByName("UF_EMPRESA").AsString();
-    const std::string ufParte = nota.FieldByName("UF_CLIENTE_FORNECEDOR").AsString();
-    filtro = ufEmpresa == ufParte ? "DE" : ufParte == "EX" ? "EI" : "FE";
-  }
+  // Offers the natures of the type that the check demands, by the same rule. Where the rule takes
+  // any type there is no filter, and every nature whose OPERACAO is 'E' is listed. The type joined
+  // into the SQL is one of the rule's literals, not user input.
+  const char* tipo = regraNatureza(nota).tipo;
+  const std::string filtro = tipo ? std::string(" AND TIPO_NATUREZA = '") + tipo + "'" : std::string();
   if (!core::F_PesquisaGlobal5) core::F_PesquisaGlobal5 = Create<core::TF_PesquisaGlobal5>(nullptr);
   const std::string sql =
       std::string("SELECT /*PRG #1754*/ NOME \"Descrição\", CODIGO_NATUREZA_OPERACAO \"Código\"\n") +
-      "  FROM TALVO_MAT.NATUREZA_OPERACAO\n WHERE OPERACAO = 'E'" +
-      (filtro.empty() ? "" : " AND TIPO_NATUREZA = '" + filtro + "'") + "\n ORDER BY NOME";
+      "  FROM TALVO_MAT.NATUREZA_OPERACAO\n WHERE OPERACAO = 'E'" + filtro + "\n ORDER BY NOME";
   const Variant v = core::F_PesquisaGlobal5->Open(sql, 2, 1, 1, core::pgStyle::pgWordSearch, "");
   // An empty result means nothing was chosen, so the nature already typed stays.
   if (v.IsClear()) return;
@@ -524,7 +559,7 @@
   auto& sub = subForm<TF_Nota_Entrada_Detalhe_Tributacao_Novo>(F_Nota_Entrada_Detalhe_Tributacao_Novo, kLinhas);
   // The nature is required because Q_Grid_TributacaoBeforePost converts this same text to store it
   // in the line, and an empty text would raise there, after the user had filled in the form.
-  if (platform::Trim(Edit1->Text()).empty()) {
+  if (textoNatureza(*Edit1).empty()) {
     MessageDlg("Informe a Natureza de Operação!", TMsgDlgType::mtError, mbOK);
     if (Edit1->CanFocus()) Edit1->SetFocus();
     platform::Abort();
@@ -567,15 +602,15 @@
   // empty text counts as 0 and an unreadable one as -1. With 1102 in the row, "1102" returns at
   // the next test, while "abc" gives -1 and is replaced.
   double atual = 0;
-  const std::string texto = platform::Trim(Edit1->Text());
+  const std::string texto = textoNatureza(*Edit1);
   if (!texto.empty() && !platform::TryStrToFloat(texto, atual)) atual = -1;
-  if (g.FieldByName("CODIGO_NATUREZA_OPERACAO").AsFloat() == atual) return;
-  // Only the code and its name are copied. Calling Edit1Exit here would reopen the very grid whose
-  // focus change is being handled and send it back to the first line.
+  const double daLinha = g.FieldByName("CODIGO_NATUREZA_OPERACAO").AsFloat();
+  if (daLinha == atual) return;
+  // Only the code and its name are copied, without the check: moving through the lines refuses
+  // nothing. Calling Edit1Exit here would also reopen the very grid whose focus change is being
+  // handled and send it back to the first line.
   Edit1->SetText(codigo);
-  Label32->SetCaption(core::BuscaValorCampo("TALVO_MAT.NATUREZA_OPERACAO", "NOME", "CODIGO_NATUREZA_OPERACAO", "",
-                                            Variant(codigo))
-                          .AsString());
+  Label32->SetCaption(leNatureza(daLinha).nome);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::ds_grid_tributacaoDataChange(TObject*) {
@@ -626,7 +661,7 @@
 void TF_Nota_Entrada_Detalhe_Novo::Q_Grid_TributacaoBeforePost(TDataSet& ds) {
   // The nature of a line is whatever Edit1 holds at the time of the Post, also when an existing
   // line is changed. Text that is not a number raises here and the Post does not happen.
-  const double cfop = platform::StrToFloat(platform::Trim(Edit1->Text()));
+  const double cfop = codigoNatureza(*Edit1);
   ds.FieldByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(cfop);
   // The description here and the type's name below are filled so that the grid shows them at once,
   // before any reread; the update SQL does not store them.
@@ -709,10 +744,10 @@
   // Type 1 is the one kOutraTributacao selects and the one the insert SQL writes as a literal, so
   // a row with another type would not come back after a reread.
   ds.FieldByName("CODIGO_TIPO_TRIBUTACAO").SetAsFloat(1);
-  const std::string cfop = platform::Trim(Edit1->Text());
   // Unlike the lines of the first grid, an other tax may be entered without a nature; the column
   // then stays null.
-  if (!cfop.empty()) ds.FieldByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(platform::StrToFloat(cfop));
+  if (!textoNatureza(*Edit1).empty())
+    ds.FieldByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(codigoNatureza(*Edit1));
   // Default for a new line; Q_Outra_TributacaoBeforePost sets it to 0 when the chosen kind is
   // withheld at source.
   ds.FieldByName("DESTACADO").SetAsFloat(1);
@@ -797,24 +832,21 @@
 
 // ---- both grids ------------------------------------------------------------------------------------------
 
-void TF_Nota_Entrada_Detalhe_Novo::AtualizaGridsTributacao(TObject* Sender) {
-  // Without a nature neither grid is reread. Both are opened before Edit1Exit is called, so a
+void TF_Nota_Entrada_Detalhe_Novo::AtualizaGridsTributacao(TObject*) {
+  // Without a nature neither grid is reread. Both are opened before the nature is checked, so a
   // refusal that aborts there still leaves them up to date.
-  if (platform::Trim(Edit1->Text()).empty()) return;
+  if (textoNatureza(*Edit1).empty()) return;
   TQuery& nota = *m_lista->Q_Nota_Entrada;
   abreGrid(*Q_Grid_Tributacao, nota);  // 1, 3
   abreOutra(*Q_Outra_Tributacao, nota);  // 2
-  const std::string texto = Edit1->Text();
-  b_gera_tributacao->SetEnabled(texto != "0" && !texto.empty());
-  if (!Q_Grid_Tributacao->IsEmpty()) {
-    // The nature of the first line replaces the one typed, because the regeneration may have
-    // brought lines with another nature; Edit1Exit then checks it and shows its name.
+  // The nature of the first line replaces the one typed, because the regeneration may have brought
+  // lines with another nature. Without lines the typed nature is the one to check.
+  if (!Q_Grid_Tributacao->IsEmpty())
     Edit1->SetText(Q_Grid_Tributacao->FieldByName("CODIGO_NATUREZA_OPERACAO").AsString());
-    Edit1Exit(Sender);
-  }
-  // Covers the empty grid as well, where the typed nature is the one to check. The text is read
-  // again because the line's nature, possibly empty, may have replaced it above.
-  if (!platform::Trim(Edit1->Text()).empty()) Edit1Exit(Sender);
+  b_gera_tributacao->SetEnabled(naturezaInformada(*Edit1));
+  // The check alone, and once: Edit1Exit would reread the lines opened above. The text is read
+  // again because the line's nature, possibly empty, may have replaced it.
+  if (!textoNatureza(*Edit1).empty()) confereNatureza(*this, nota);
 }
 
 // ---- shared with the items -----------------------------------------------------------------------------
@@ -905,7 +937,7 @@
   // With the focus available a refusal ends in Abort, which the catch below absorbs; other errors,
   // such as text that is not a number, still reach the caller.
   const bool edicao = m_lista->Q_Nota_Entrada->State() == TDataSetState::dsEdit;
-  if (!platform::Trim(Edit1->Text()).empty() && edicao && Edit1->CanFocus()) {
+  if (!textoNatureza(*Edit1).empty() && edicao && Edit1->CanFocus()) {
     // A refused nature is noted (encontrouDivergencia) and the rest of the show still runs.
     try {
       Edit1Exit(Edit1);
